`kivo auth logout` can only remove the grants of one agent or every stored grant, so clearing those of one authorization server, or dead ones, means working through agents by URL. It also gives no way to see beforehand what it will remove, although that choice depends on the agent's card.

Let `auth list` and `auth logout` take `--issuer <url>` and `--expired`, the latter meaning expired and not refreshable; together they narrow further. Logout should refuse them alongside an agent URL or `--all`. Add `--dry-run` to logout, which shows the grants without revoking or deleting any, in text and JSON.

`runAuthLogout` knows two ways to pick grants. Either `--all` takes everything the store lists, or one argument goes through `agentUrlArgument` and `grantsForAgent`. The check at the top accepts exactly one of the two. Someone who wants to drop what one authorization server issued, or to clear grants that no longer work, has to do it agent by agent.

The second gap is that a logout acts as soon as it has chosen. The chosen grants go straight to `revokeAll`, and revocation can't be taken back. For an agent URL the choice isn't obvious from the command line either: `cardRead` shows that it depends on whether the agent's card could be read, and the notes about kept grants are printed only after the removal.

I want the criteria to mean the same thing in `auth list` and in `auth logout`, so that the first command shows what the second one acts on. Both therefore build a `GrantFilter` from their flags and pass the stored grants through `filterGrants`. An empty filter returns the whole list, which means that a plain `auth list` and `auth logout --all` can share the path without a special case.

The word expired needs a careful definition. A grant whose access token has run out but which can be refreshed is still useful, since the Manager's `refresh` and `grantFor` exist to renew it. Counting such a grant as expired would make a cleanup sign people out of agents that work. So `--expired` requires an expiry that has been reached and no means of refreshing. A grant without any expiry stays out, because nothing says that it has ended.

The table and the JSON view already decide refreshability with the same expression, `g.refreshable || !g.refreshToken.empty()`. A third copy in the filter could drift, and then a row marked "(refreshable)" might be removed as expired. I move the expression into `canRefresh` and use it in all three places, keeping the explanation of why either sign is enough beside it.

For the current time I follow the Manager. Its `now` member replaces the system clock when it is set, so the filter uses it in that case and `std::chrono::system_clock` otherwise. It reads the clock once per call, so all grants are judged against the same instant. This also lets a test fix the time instead of building expiries around the real one.

Take a store with three grants, and a clock at 12:00. Grant A expired at 11:00 and has neither the `refreshable` flag nor a refresh token, B expired at 11:00 and is refreshable, and C has no expiry. Today the only way to reach A without knowing its agent is `--all`, which takes B and C too. With the new lines `auth logout --expired` selects A alone, and `auth list --expired` prints A alone. A grant that expires at exactly 12:00 counts as expired, because the comparison is `<=`.

For `--issuer` I compare normalized forms on both sides and drop a final slash, since people copy server URLs with and without it. A text without a scheme is completed by `completeAgentUrl`, as an agent argument is. The validity test inside `agentUrlArgument` fits an issuer as well, but its message speaks of an agent URL. I split the test out as `isHttpUrl` and give the option its own message, while the message for agent arguments stays as it is.

An empty `--issuer` value deserves attention. If emptiness meant that the option was not given, a script running `auth logout --expired --issuer "$SERVER"` with an unset variable would remove the dead grants of every server. `grantFilter` therefore asks `cmd.options().changed("issuer")`, and an empty text then fails as an invalid URL. The error comes before any grant is read.

I considered letting the filters narrow an agent's grants too. That raises the question of what to say about grants that belong to the agent but miss the filter, and the notes for kept grants are worded for something else, namely grants that other agents may share. Refusing the combination with a usage error is clearer. The existing error for neither or both of URL and `--all` keeps its text, because scripts or tests may rely on it.

There is one trap in the present function: `if (!f.all) printKeptNotes(gc, args[0], grants)` relies on the absence of `--all` implying an argument. With `--expired` alone that is no longer so, and `args[0]` would read from an empty vector. Both the branch that picks the grants and the note now test `args.empty()` instead. The filter path also sets `cardRead`, since no card is involved there.

The dry run returns before `initTLS` and `revokeAll`, so it neither sends a revocation nor deletes a grant. With an agent URL the selection itself still runs in full, which may include reading the card; a preview that skipped this could show a different set. The text form reuses `printGrantTable`, so issuer, scopes and expiry are there to judge by. In JSON the list sits under "wouldRemove" and not "removed", so that a script can't take a preview for a finished logout.

The notes need matching wording. In a dry run, "kept the grant" and "was removed" would claim something that has not happened, so `printKeptNotes` takes a flag and says "would keep" and "would be removed". For a real logout the texts come out exactly as today. In `auth list`, an empty result from a store that does hold grants now reads "No stored OAuth grants match.", while an empty store keeps its old sentence, and JSON stays `[]` in both cases.

Tests should pin down the three-grant example, an issuer given with and without its final slash, both filters at once, and an empty `--issuer`. They should check that each filter is refused next to an agent URL and next to `--all`, and that the old usage error still appears when nothing is chosen. For the dry run, the store must hold the same grants afterwards and no revocation request may arrive. A real logout with only `--expired` belongs there too, as it covers the path without an argument.

@@ -31,7 +31,14 @@
     "when an agent requires one), and the headers of credential helpers. These commands work whatever\n"
     "--oauth is set to.";
 
-constexpr const char* kAuthListLong = "List the stored OAuth grants. No requests are made.";
+constexpr const char* kAuthListLong =
+    "List the stored OAuth grants. No requests are made.\n\n"
+    "--issuer keeps only the grants of one authorization server, and --expired only those that have\n"
+    "expired and can't be refreshed. With both, a grant has to meet both.";
+constexpr const char* kAuthListExamples =
+    "  kivo auth list\n"
+    "  kivo auth list -o json\n"
+    "  kivo auth list --expired";
 
 // The last paragraph restates the selection rules of grantsForAgent, and kAuthLogoutLong leans on
 // it, so a change to those rules has to be carried into both texts.
@@ -80,9 +87,16 @@
     "The agent's grants are chosen as kivo auth get chooses them; when its card can't be read, only the\n"
     "grant for exactly the URL is removed. Other grants that may apply to it, such as one for the whole\n"
     "host, are kept, with a note naming each and the command that removes it. A grant is deleted locally\n"
-    "even when its server can't revoke it.";
+    "even when its server can't revoke it.\n\n"
+    "Instead of an agent, --issuer chooses the grants of one authorization server, and --expired those that\n"
+    "have expired and can't be refreshed; with both, a grant has to meet both. kivo auth list takes the same\n"
+    "options and shows the same grants.\n\n"
+    "With --dry-run the grants are only shown, and none is revoked or deleted. The card of an agent given by\n"
+    "URL may still be read, since the choice depends on it.";
 constexpr const char* kAuthLogoutExamples =
     "  kivo auth logout https://agent.example.com\n"
+    "  kivo auth logout https://agent.example.com --dry-run\n"
+    "  kivo auth logout --expired\n"
     "  kivo auth logout --all";
 
 // The id the login probe asks for. The task need not exist: probeAgent wants the agent's reaction
@@ -96,9 +110,18 @@
   bool device = false;                // login
   std::vector<std::string> scopes;    // login
   bool all = false;                   // logout
+  bool dryRun = false;                // logout
+  std::string issuer;                 // list, logout
+  bool expired = false;               // list, logout
 };
 
 // ---- views -------------------------------------------------------------------------------------------
+
+// Whether kivo can renew the grant without the user. Either sign is enough, because a grant listed
+// from the index may come without its tokens and then has only the flag to show for it.
+bool canRefresh(const oauth::Grant& g) {
+  return g.refreshable || !g.refreshToken.empty();
+}
 
 std::string expiryText(const oauth::Grant& g) {
   // The cast drops fractions of a second, so an expiry at 12:00:05.9 prints as 12:00:05. A grant
@@ -116,9 +139,7 @@
   if (!g.clientSource.empty()) j["clientSource"] = g.clientSource;
   if (!g.scopes.empty()) j["scopes"] = g.scopes;
   if (g.expiresAt) j["expiresAt"] = expiryText(g);
-  // Either sign is enough, because a grant listed from the index may come without its tokens and
-  // then has only the flag to show for it.
-  j["refreshable"] = g.refreshable || !g.refreshToken.empty();
+  j["refreshable"] = canRefresh(g);
   if (withToken) j["accessToken"] = g.accessToken;
   return j;
 }
@@ -139,7 +160,7 @@
     // A missing expiry still fills its column, so a refreshable grant without one reads "unknown
     // (refreshable)".
     std::string expires = g.expiresAt ? expiryText(g) : "unknown";
-    if (g.refreshable || !g.refreshToken.empty()) expires += " (refreshable)";
+    if (canRefresh(g)) expires += " (refreshable)";
     rows.push_back({escapeControls(g.resource), escapeControls(g.issuer), escapeControls(g.clientId),
                     g.scopes.empty() ? "-" : escapeControls(joinStrings(g.scopes, " ")), expires});
   }
@@ -191,12 +212,17 @@
   return (oauth::isLoopback(host) ? "http://" : "https://") + text;
 }
 
+// Whether the text is an http or https URL that names a host.
+bool isHttpUrl(const std::string& url) {
+  auto parsed = parseUrl(url);
+  return parsed.ok() && (parsed->scheme == "http" || parsed->scheme == "https") && !parsed->hostname().empty();
+}
+
 // Returns the completed URL, not a normalized one, so users of the result normalize it before
 // comparing. The error quotes the text as typed, without the scheme added here.
 Result<std::string> agentUrlArgument(const std::string& text, std::string_view command) {
   const std::string url = completeAgentUrl(text);
-  auto parsed = parseUrl(url);
-  if (!parsed.ok() || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->hostname().empty()) {
+  if (!isHttpUrl(url)) {
     return clierr::usage(fmt::format("{} needs an http(s) agent URL, got {}", command, quote(text)));
   }
   return url;
@@ -275,15 +301,78 @@
 
 // ---- list --------------------------------------------------------------------------------------------
 
-Error runAuthList(Command& cmd, GlobalConfig& gc) {
+// Which of the stored grants --issuer and --expired ask for. Logout uses it too, so that a list with
+// the same options shows what a logout would remove.
+struct GrantFilter {
+  // In the form issuerForm gives; unset when any issuer will do.
+  std::optional<std::string> issuer;
+  bool expired = false;
+
+  // An empty filter lets every grant through.
+  bool empty() const { return !issuer && !expired; }
+};
+
+// The form in which issuers are compared. A final slash is dropped, because server URLs are written
+// both with and without it.
+std::string issuerForm(const std::string& issuer) {
+  const std::string normal = oauth::normalizeResource(issuer);
+  return std::string(trimSuffix(normal, "/"));
+}
+
+// Declares the options behind GrantFilter, the same for every command that has them.
+void addFilterOptions(OptionSet& o, AuthFlags& f) {
+  o.stringVar(f.issuer, "issuer", "", "", "Only the grants of the authorization server at this `url`");
+  o.boolVar(f.expired, "expired", "", false, "Only the grants that have expired and can't be refreshed");
+}
+
+Result<GrantFilter> grantFilter(Command& cmd, const AuthFlags& f) {
+  GrantFilter filter;
+  filter.expired = f.expired;
+  // Asks whether the option was given and not whether its text is empty: an empty --issuer is an
+  // error, since ignoring it would widen the choice to the grants of every server.
+  if (cmd.options().changed("issuer")) {
+    const std::string url = completeAgentUrl(f.issuer);
+    if (!isHttpUrl(url)) {
+      return clierr::usage(fmt::format("--issuer needs an http(s) URL, got {}", quote(f.issuer)));
+    }
+    filter.issuer = issuerForm(url);
+  }
+  return filter;
+}
+
+// The grants that meet every condition of the filter, in the order given.
+std::vector<oauth::Grant> filterGrants(const oauth::Manager& manager, const GrantFilter& filter,
+                                       const std::vector<oauth::Grant>& grants) {
+  // The clock is read once, so that all grants are judged at the same instant. The manager's own
+  // clock, when it has one, goes before the system's.
+  const Timestamp now =
+      manager.now ? manager.now()
+                  : std::chrono::time_point_cast<Timestamp::duration>(std::chrono::system_clock::now());
+  std::vector<oauth::Grant> out;
+  for (const auto& g : grants) {
+    if (filter.issuer && issuerForm(g.issuer) != *filter.issuer) continue;
+    // A grant that can be refreshed still works after its expiry, and one without an expiry is not
+    // known to have ended, so neither counts as expired.
+    const bool expired = g.expiresAt && *g.expiresAt <= now && !canRefresh(g);
+    if (filter.expired && !expired) continue;
+    out.push_back(g);
+  }
+  return out;
+}
+
+Error runAuthList(Command& cmd, GlobalConfig& gc, const AuthFlags& f) {
+  auto filter = grantFilter(cmd, f);
+  if (!filter.ok()) return filter.error();
   if (Error err = requireOAuth(gc)) return err;
-  auto grants = gc.oauth->store->list(cmd.context());
-  if (!grants.ok()) return grants.error();
-  // JSON comes before the empty check, so that scripts get [] from an empty store and not a
-  // sentence.
-  if (gc.printer.isJson()) return gc.printer.printJson(grantViews(*grants, false));
-  if (grants->empty()) return gc.printer.write("No stored OAuth grants.\n");
-  return printGrantTable(gc, *grants);
+  auto stored = gc.oauth->store->list(cmd.context());
+  if (!stored.ok()) return stored.error();
+  const std::vector<oauth::Grant> grants = filterGrants(*gc.oauth, *filter, *stored);
+  // JSON comes before the empty check, so that scripts get [] when there is nothing to list and not
+  // a sentence.
+  if (gc.printer.isJson()) return gc.printer.printJson(grantViews(grants, false));
+  if (stored->empty()) return gc.printer.write("No stored OAuth grants.\n");
+  if (grants.empty()) return gc.printer.write("No stored OAuth grants match.\n");
+  return printGrantTable(gc, grants);
 }
 
 // ---- get ---------------------------------------------------------------------------------------------
@@ -575,14 +664,17 @@
 }
 
 // The notes go to the error stream, apart from the result, so JSON output stays parseable.
-void printKeptNotes(GlobalConfig& gc, const std::string& argument, const AgentGrants& grants) {
+// With dryRun they say what would happen, since nothing has been removed then.
+void printKeptNotes(GlobalConfig& gc, const std::string& argument, const AgentGrants& grants, bool dryRun) {
   if (grants.alsoApply.empty()) return;
   std::ostream& e = gc.errStream();
   if (!grants.cardRead) {
-    e << "note: the agent card of " << argument << " could not be read, so only a grant for exactly that URL was removed\n";
+    e << "note: the agent card of " << argument << " could not be read, so only a grant for exactly that URL "
+      << (dryRun ? "would be removed" : "was removed") << "\n";
   }
   for (const auto& g : grants.alsoApply) {
-    e << "note: kept the grant for " << g.resource << ", which may also apply to this agent and to others; remove it with "
+    e << "note: " << (dryRun ? "would keep" : "kept") << " the grant for " << g.resource
+      << ", which may also apply to this agent and to others; remove it with "
       << "`kivo auth logout " << g.resource << "`\n";
   }
   e << "note: `kivo auth logout --all` removes every grant\n";
@@ -616,18 +708,43 @@
   return gc.printer.write(text);
 }
 
+// The result of --dry-run. Its JSON key differs from the "removed" of a real logout, so that a
+// script can't take one for the other. As there, the text form leaves the kept grants to the notes.
+Error printPreview(GlobalConfig& gc, const AgentGrants& grants) {
+  if (gc.printer.isJson()) {
+    ordered_json out;
+    out["wouldRemove"] = grantViews(grants.selected, false);
+    if (!grants.alsoApply.empty()) out["kept"] = grantViews(grants.alsoApply, false);
+    return gc.printer.printJson(out);
+  }
+  if (grants.selected.empty()) return gc.printer.write("No stored OAuth grants to remove.\n");
+  if (Error e = gc.printer.write("oauth grants that would be removed:\n")) return e;
+  return printGrantTable(gc, grants.selected);
+}
+
 Error runAuthLogout(Command& cmd, GlobalConfig& gc, const AuthFlags& f, const Args& args) {
-  // True when both or neither are given. With no argument and no --all it compares true with true,
-  // with both it compares false with false; exactly one of them gives unequal sides and passes.
-  if (args.empty() == !f.all) return clierr::usage("pass either an agent URL or --all");
+  auto filter = grantFilter(cmd, f);
+  if (!filter.ok()) return filter.error();
+  if (!filter->empty()) {
+    // The filters are a choice of their own, made among all stored grants.
+    if (f.all || !args.empty()) {
+      return clierr::usage("--issuer and --expired can't be combined with an agent URL or --all");
+    }
+  } else if (args.empty() == !f.all) {
+    // True when both or neither are given. With no argument and no --all it compares true with true,
+    // with both it compares false with false; exactly one of them gives unequal sides and passes.
+    return clierr::usage("pass either an agent URL or --all");
+  }
   if (Error err = requireOAuth(gc)) return err;
   const Context ctx = withServiceParamOptions(cmd.context(), gc);
   AgentGrants grants;
-  if (f.all) {
+  // After the checks above, no argument means --all or a filter. The filter is empty with --all and
+  // then lets every grant through.
+  if (args.empty()) {
     auto stored = gc.oauth->store->list(ctx);
     if (!stored.ok()) return stored.error();
-    grants.selected = stored.take();
-    // No card is involved with --all, so it must not count as one that failed to be read.
+    grants.selected = filterGrants(*gc.oauth, *filter, *stored);
+    // No card is involved without an agent, so it must not count as one that failed to be read.
     grants.cardRead = true;
   } else {
     auto url = agentUrlArgument(args[0], "auth logout");
@@ -636,6 +753,11 @@
     if (!found.ok()) return found.error();
     grants = found.take();
   }
+  // A dry run ends here, with the same choice made as for a real logout and nothing revoked.
+  if (f.dryRun) {
+    if (!args.empty()) printKeptNotes(gc, args[0], grants, true);
+    return printPreview(gc, grants);
+  }
   // TLS settings are needed only for the revocation requests, so with nothing to revoke a problem
   // with them can't fail the command.
   if (!grants.selected.empty()) {
@@ -643,24 +765,26 @@
   }
   auto removed = revokeAll(ctx, gc, grants.selected);
   if (!removed.ok()) return removed.error();
-  // Without --all the check at the top guarantees an argument, so args[0] exists. The note repeats
-  // it as the user typed it.
-  if (!f.all) printKeptNotes(gc, args[0], grants);
+  // Only a logout by URL can keep grants that may also apply. The note repeats the argument as the
+  // user typed it.
+  if (!args.empty()) printKeptNotes(gc, args[0], grants, false);
   return printRemovals(gc, *removed, grants.alsoApply);
 }
 
 // ---- the commands ------------------------------------------------------------------------------------
 
 std::unique_ptr<Command> newAuthListCmd(GlobalConfig& gc) {
+  auto f = std::make_shared<AuthFlags>();
   auto cmd = std::make_unique<Command>();
   cmd->use = "list";
   cmd->shortHelp = "List stored OAuth grants";
   cmd->longHelp = kAuthListLong;
-  cmd->example = "  kivo auth list\n  kivo auth list -o json";
+  cmd->example = kAuthListExamples;
   cmd->args = noArgs();
+  addFilterOptions(cmd->options(), *f);
   // The lambda holds gc by reference, so gc must outlive the command; this goes for the other
   // constructors too.
-  cmd->run = [&gc](Command& c, const Args&) { return runAuthList(c, gc); };
+  cmd->run = [&gc, f](Command& c, const Args&) { return runAuthList(c, gc, *f); };
   return cmd;
 }
 
@@ -706,10 +830,13 @@
   cmd->shortHelp = "Revoke and delete stored OAuth grants for an agent, or all of them";
   cmd->longHelp = kAuthLogoutLong;
   cmd->example = kAuthLogoutExamples;
-  // Zero arguments must be accepted here for --all; runAuthLogout then checks that exactly one of
-  // the two was given.
+  // Zero arguments must be accepted here for --all and the filters; runAuthLogout then checks that
+  // the grants are chosen in exactly one of the three ways.
   cmd->args = maximumNArgs(1);
-  cmd->options().boolVar(f->all, "all", "", false, "Remove every stored grant");
+  OptionSet& o = cmd->options();
+  o.boolVar(f->all, "all", "", false, "Remove every stored grant");
+  addFilterOptions(o, *f);
+  o.boolVar(f->dryRun, "dry-run", "", false, "Show the grants that would be removed, without removing them");
   cmd->run = [&gc, f](Command& c, const Args& args) { return runAuthLogout(c, gc, *f, args); };
   return cmd;
 }
